The knowledge of which menu items depart from the general coding rules is scattered through this file as bare item numbers. Decoding, editor preparation, encoding and reply cutting each test for numbers such as 15, 27, 36 or 87 on their own, and nothing ties those tests together. Correcting or adding a special item means finding every test and keeping them consistent, and a missed one makes a shown value disagree with the written one. State each special item's behaviour once and have both directions follow it. Shown texts, editor selections, commands and accepted replies must stay exactly as they are.

The special menu items in this file are recognised by comparing number with literals, and the same item is recognised again in several functions. Item 15 is the clearest case. DecodeMenuAnswer has a case 15 that appends "s", prepareEditor lists 15 among the items that need an equal-length match, and EncodeMenuValue tests for 15 twice, once to enter the branch and once to choose between "s" and "min". These tests describe a single fact about the item, but no construct in the code connects them.

The risk lies in changing one side only. If someone gives another item a duration format in DecodeMenuAnswer and forgets EncodeMenuValue, the window shows a text with a unit while the write command carries the table index. Both functions still compile and each looks reasonable when read alone. I want the fact about the item to exist once, so that the two directions cannot drift apart in this way.

There are two separate kinds of departure. The first concerns option items, where the radio's number for an option is not simply its index. Item 58 counts from 1, and the SCP SPAN FREQ item counts from 3 and is written with a leading zero. The second concerns values outside option ranges: tenths, durations with "OFF" for zero, the UTC offset, and the radio's identifier. I keep these apart, because the first depends on the model and the second does not.

For the option items I use a small constant table, OptionNumberings, whose rows hold the item number, an optional model, the number of the first option and the written width. optionNumbering looks up a row and falls back to counting from 0 without leading zeros. The model column is necessary because item 116 is the span item only on "0670", and on "0570" it is item 118. Item 58 is tested without regard to the model today, so its row uses nullptr to mean any model.

For the remaining items I use ItemRules, with a Format, a Match and a unit in each row. ruleFor returns the row, or a default that means an ordinary number and a substring match. Functions then ask what format an item has, and its number appears only in the table. I considered a lookup that also takes radioId and covers both tables, but prepareEditor receives no radioId, so a single lookup would require either a new parameter or an invented model there.

I also considered a pair of function pointers per item, one to decode and one to encode. That would put both directions side by side, but each function would need the range, the width and the fallback text passed through, and only a handful of formats exist. An enum handled inside the existing functions keeps the control flow where a reader already looks for it, and the order of the checks remains easy to compare with today's.

The span item serves as a first example. For "0570", item 118 and the answer number 5, optionIndex now passes the test for 58, finds isSpanItem true and computes 5 - 3 = 2. With the table, first is 3, so the subtraction again gives index 2. In the other direction, index 4 currently yields '0' followed by "7". The row has first 3 and digits 2, so 4 + 3 = 7 is right-justified to "07". The two approaches would differ only for a span number of two digits, and the item has five spans, whose numbers run from 3 to 7.

Item 27 needs more care. Today the value "+0530" matches the sign test and becomes "UTC+05:30", and a value without a sign returns shown immediately, before the code can treat it as a table index. The UtcOffset case therefore has to return shown itself when there is no sign. If it fell through to the table lookup instead, an unsigned value could turn into an unrelated offset. This is the easiest behaviour to lose in the restructuring, so I state it in a comment.

The integer test also moves. At present a single check returns shown when k is empty, placed after the item 27 branch and ahead of the switch. In the new arrangement, Tenths and Duration each check k themselves, and the table lookup gains k as a condition. An unparsable value for item 14, 15 or 36 still comes back as received. A zero duration still shows "OFF", and 120 for item 15 still shows "120s", because its rule carries "s".

In prepareEditor, the list of numbers behind sameLength becomes Match::Whole. The present condition is that the entry contains the shown text and has the same size, which can only hold when the two strings are equal, so a direct comparison expresses it. With the shown text "700Hz", the entry "1700Hz" is rejected by both forms and "700Hz" is accepted by both. Match::Within keeps the reversed search for item 27, whose entries lie inside the shown text. The loop still has no break, so the last matching entry continues to win.

In EncodeMenuValue, I keep the existing sequence of if statements and replace only their conditions. Their order does not matter for the result, since each item has exactly one format. The unit that is stripped from a duration now comes from the same rule that DecodeMenuAnswer uses to append it, which is the link that matters most here. "120s" for item 15 loses its "s" and gives 120, and "OFF" still gives 0. A table item without a special format still writes chosenIndex.

ReplyCutter::take also has to change. It decides with number == 87 whether a value may contain letters, and DecodeMenuAnswer uses the same number to leave off the unit. Both express that the value is an identifier and not a quantity, so both now test for Format::Identifier. The lookup in take happens once per candidate reply over ten rows, which is negligible next to the byte scanning around it.

No signature in the header changes, and the new types stay in the unnamed namespace. The menu window therefore keeps calling DecodeMenuAnswer, prepareEditor and EncodeMenuValue as before. The comment at the top of the file currently enumerates the special items. I point it at the two tables instead, because a second list of numbers there would be one more thing to keep up to date.

The tests should pin down equivalence and not the tables themselves. Useful cases are a round trip for items 14, 15, 27, 36 and 58, and for the span item on both models, together with item 116 on "0570" as the negative case. I would also check an unsigned value for item 27, an unparsable value for item 15, "700Hz" selecting its exact entry, and an item 87 reply containing letters. The existing coding tests already decode and encode items for a given model, so they probably cover much of this.

@@ -3,8 +3,9 @@
  * DecodeMenuAnswer takes the value out of a stored "EXnnn…;" answer and turns it into an option
  * name, a table entry or formatted text. prepareEditor turns that text back into chooser entries
  * with a selection, or into edit text. EncodeMenuValue builds "EX" + three-digit item + value +
- * ";", padded to the width the radio's answer had. Items 14, 15, 27, 36, 58, 87 and the SCP SPAN
- * FREQ item get their own rules on both sides. ReplyCutter pulls complete replies out of the
+ * ";", padded to the width the radio's answer had. Items that depart from the general rules are
+ * listed once, in OptionNumberings and ItemRules, and both directions look them up there.
+ * ReplyCutter pulls complete replies out of the
  * port's bytes and keeps an unfinished tail in m_pending between calls.
  */
 #include "tools/menu_coding.h"
@@ -19,11 +20,77 @@
 
 namespace {
 
-// SCP SPAN FREQ: the radio counts its five spans from 3.
-bool isSpanItem(const QString& radioId, int number)
-{
-    // On "0570", item 116 is SCP START CYCLE, so only item 118 is shifted there.
-    return (number == 116 && radioId == QLatin1String("0670")) || (number == 118 && radioId == QLatin1String("0570"));
+// How an option's place in its list relates to the number the radio uses for it.
+struct OptionNumbering
+{
+    int number;
+    const char* radioId; // the one model the row holds for; nullptr: any model
+    int first;           // the radio's number for the first option
+    int digits;          // leading zeros fill the number up to this width
+};
+
+// Items with a numbering of their own; the others count from 0 without leading zeros.
+constexpr OptionNumbering OptionNumberings[] = {
+    {58, nullptr, 1, 1}, // CW WAVE SHAPE
+    // SCP SPAN FREQ: the radio counts its five spans from 3. On "0570", item 116 is SCP START
+    // CYCLE, so only item 118 is shifted there.
+    {116, "0670", 3, 2},
+    {118, "0570", 3, 2},
+};
+
+OptionNumbering optionNumbering(const QString& radioId, int number)
+{
+    for (const OptionNumbering& n : OptionNumberings)
+        if (n.number == number && (!n.radioId || radioId == QLatin1String(n.radioId)))
+            return n;
+    return {number, nullptr, 0, 1};
+}
+
+// What the value of an item without options stands for.
+enum class Format {
+    Number,     // a number with its range's unit, or an index into the item's table
+    Tenths,     // 35 is shown as "3.5"
+    Duration,   // the number with the rule's unit; 0 is shown as "OFF"
+    UtcOffset,  // "+0530" is shown as "UTC+05:30"
+    Identifier, // letters and digits, shown without a unit
+};
+
+// When a table entry counts as the one shown.
+enum class Match {
+    Part,   // the entry contains the shown text
+    Whole,  // the entry is the shown text
+    Within, // the shown text contains the entry
+};
+
+struct ItemRule
+{
+    int number;
+    Format format;
+    Match match;
+    const char* unit; // Duration only
+};
+
+// Items with a rule of their own. Match::Whole is for tables where an entry can contain a shorter
+// one: "700Hz" is inside "1700Hz", and item 15's "10s" is inside "110s" to "610s".
+constexpr ItemRule ItemRules[] = {
+    {14, Format::Tenths, Match::Part, ""}, // CW weight
+    {15, Format::Duration, Match::Whole, "s"},
+    {27, Format::UtcOffset, Match::Within, ""}, // entries are "+05:30", without the "UTC"
+    {36, Format::Duration, Match::Whole, "min"},
+    {43, Format::Number, Match::Whole, ""},
+    {52, Format::Number, Match::Whole, ""},
+    {68, Format::Number, Match::Whole, ""},
+    {87, Format::Identifier, Match::Part, ""}, // RADIO ID
+    {94, Format::Number, Match::Whole, ""},
+    {104, Format::Number, Match::Whole, ""},
+};
+
+ItemRule ruleFor(int number)
+{
+    for (const ItemRule& r : ItemRules)
+        if (r.number == number)
+            return r;
+    return {number, Format::Number, Match::Part, ""};
 }
 
 // The option an answer's number stands for.
@@ -31,11 +98,7 @@
 {
     // Item 58 (CW WAVE SHAPE) counts from 1, so answer "1" gives index 0, "2ms". A span answer
     // "05" gives k 5, index 2, "200kHz".
-    long long index = k;
-    if (number == 58)
-        index = k - 1;
-    else if (isSpanItem(radioId, number))
-        index = k - 3;
+    const long long index = k - optionNumbering(radioId, number).first;
     // An out-of-range number gives no option, and the caller then keeps its current text instead
     // of indexing past the list.
     if (index < 0 || index >= count)
@@ -46,13 +109,9 @@
 // The value an option is written with.
 QString optionValue(const QString& radioId, int number, int index)
 {
-    // This is the inverse of optionIndex. Item 58 index 1 writes "2", and span index 4 writes "0"
-    // + "7" = "07".
-    if (number == 58)
-        return QString::number(index + 1);
-    if (isSpanItem(radioId, number))
-        return QLatin1Char('0') + QString::number(index + 3);
-    return QString::number(index);
+    // This is the inverse of optionIndex. Item 58 index 1 writes "2", and span index 4 writes "07".
+    const OptionNumbering n = optionNumbering(radioId, number);
+    return QString::number(index + n.first).rightJustified(n.digits, QLatin1Char('0'));
 }
 
 // The unit a number of this range is shown with; the later tests win
@@ -176,35 +235,37 @@
 
     // A numeric value is shown as the parsed number plus its range's unit. Item 87 gets no unit. A
     // value that does not parse is shown as received.
+    const ItemRule rule = ruleFor(number);
     QString shown = *v;
     if (k) {
         shown = QString::number(*k);
-        if (number != 87)
+        if (rule.format != Format::Identifier)
             shown += rangeUnit(range);
     }
     // The per-item formats below apply only to the two known models.
     if (!knownModel(radioId))
         return shown;
 
-    // The sign test comes before the integer test, so "+0530" becomes "UTC+05:30" rather than a
-    // plain number.
-    if (number == 27) {
+    switch (rule.format) {
+    case Format::UtcOffset:
+        // The sign is looked for in the text, so "+0530" becomes "UTC+05:30" rather than a plain
+        // number. A value without a sign stays a number and is not taken for a table index.
         if (v->startsWith(QLatin1Char('+')) || v->startsWith(QLatin1Char('-')))
             return QStringLiteral("UTC") + v->left(1) + v->mid(1, 2) + QLatin1Char(':') + v->mid(3, 2);
         return shown;
-    }
-    if (!k)
-        return shown;
-    switch (number) {
-    // CW weight is stored in tenths, so 35 is shown as "3.5". The C locale keeps the point
-    // regardless of the system locale.
-    case 14: return QLocale::c().toString(double(*k) / 10.0, 'f', 1);
-    case 15: return *k == 0 ? QStringLiteral("OFF") : QString::number(*k) + QLatin1Char('s');
-    case 36: return *k == 0 ? QStringLiteral("OFF") : QString::number(*k) + QStringLiteral("min");
-    default: break;
+    case Format::Tenths:
+        // The C locale keeps the point regardless of the system locale.
+        return k ? QLocale::c().toString(double(*k) / 10.0, 'f', 1) : shown;
+    case Format::Duration:
+        if (!k)
+            return shown;
+        return *k == 0 ? QStringLiteral("OFF") : QString::number(*k) + QLatin1String(rule.unit);
+    case Format::Number:
+    case Format::Identifier:
+        break;
     }
     // Here the value is an index into the item's table; see tableEntry.
-    if (MenuValueKind(number, range) == Kind::Table)
+    if (k && MenuValueKind(number, range) == Kind::Table)
         return tableEntry(number, *k, shown);
     return shown;
 }
@@ -228,20 +289,15 @@
         // An empty value would be found in every entry; it selects none.
         if (shown.isEmpty())
             break;
-        // For these items, an entry can contain a shorter one. "700Hz" is inside "1700Hz",
-        // "2700Hz" and "3700Hz", and item 15's "10s" is inside "110s" to "610s". Requiring equal
-        // length keeps the exact entry.
-        const bool sameLength = number == 15 || number == 36 || number == 43 || number == 52 || number == 68
-                                || number == 94 || number == 104;
+        const ItemRule rule = ruleFor(number);
         for (int i = 0; i < e.entries.size(); ++i) {
             const QString& entry = e.entries[i];
             bool match = false;
-            // Item 27's shown text is "UTC+05:30" and its entries are "+05:30", so the entry is
-            // searched for inside the shown text, the reverse of the other items.
-            if (number == 27)
-                match = shown.contains(entry);
-            else
-                match = entry.contains(shown) && (!sameLength || entry.size() == shown.size());
+            switch (rule.match) {
+            case Match::Part: match = entry.contains(shown); break;
+            case Match::Whole: match = entry == shown; break;
+            case Match::Within: match = shown.contains(entry); break;
+            }
             // There is no break, so when several entries match, the last one is selected.
             if (match)
                 e.selected = i;
@@ -280,24 +336,25 @@
         const QStringList& entries = valueTextTable(number);
         if (chosenIndex < 0 || chosenIndex >= entries.size())
             return {};
+        const ItemRule rule = ruleFor(number);
         QString entry = entries[chosenIndex];
         // "3.5" becomes 3.5 × 10, rounded by util::nearest to 35, so the command is "EX01435;".
         // This value is not padded to the width.
-        if (number == 14)
+        if (rule.format == Format::Tenths)
             return command(number, QString::number(util::nearest(QLocale::c().toDouble(entry) * 10.0)));
         // "+05:30" becomes "+0530" and parses to 530. It is padded to width - 1 = 4 as "0530",
         // then the sign is put back, giving "+0530". "-00:30" parses to -30 and becomes "-0030".
-        if (number == 27) {
+        if (rule.format == Format::UtcOffset) {
             entry.remove(QLatin1Char(':'));
             const long long t = util::parseInt(entry).value_or(0);
             const auto digits = padded(t, valueWidth - 1);
             return digits ? command(number, sign(t) + *digits) : tooWide(valueWidth);
         }
-        // Table items write their index, except items 15 and 36. These write the seconds or
-        // minutes in the entry: "120s" gives 120 and "OFF" gives 0.
+        // The remaining table items write their index, except durations. These write the seconds
+        // or minutes in the entry: "120s" gives 120 and "OFF" gives 0.
         long long value = chosenIndex;
-        if (number == 15 || number == 36) {
-            entry.remove(QLatin1String(number == 15 ? "s" : "min"), Qt::CaseInsensitive);
+        if (rule.format == Format::Duration) {
+            entry.remove(QLatin1String(rule.unit), Qt::CaseInsensitive);
             value = entry == QLatin1String("OFF") ? 0 : util::parseInt(entry).value_or(0);
         }
         const auto digits = padded(value, valueWidth);
@@ -366,7 +423,7 @@
         const qsizetype valueStart = i;
         // Item 87 (RADIO ID) carries letters and digits. All other items carry an optional sign
         // followed by digits.
-        if (number == 87) {
+        if (ruleFor(number).format == Format::Identifier) {
             while (i < b.size() && isAlnum(b.at(i)))
                 ++i;
         } else {
